When hashing a file by its path fails, the message holds only the system's error text. It names neither the file nor whether opening or reading failed, so a user updating many files cannot tell which one to look at. Running out of memory for the read buffer is worse, because it throws an exception instead of returning a failure as the other errors do.

Failures of `sha256_file_hex` should say in Portuguese whether opening or reading failed, name the file, and keep the underlying reason. A read buffer that cannot be allocated should be an ordinary failure for `sha256_of_handle` too. Successful digests must stay the same.

`sha256_file_hex` opens the path, hashes the handle and returns the hex text, with both fallible steps wrapped in `TRY`. That macro passes the error string on untouched. `open_for_reading` is documented to carry `os_error_text`, and so are the read failures of `sha256_of_handle`, so the user gets the bare system reason. Nothing in it says which file was involved or which of the two steps went wrong.

The second weakness is the buffer in `sha256_of_handle`. `std::make_unique_for_overwrite` reports a failed allocation by throwing `std::bad_alloc`, while the function's return type promises that failures arrive as values. The buffer takes `hash_read_size` bytes, which is 1 MiB, and the comment above it mentions asset workers, so several such buffers probably exist at once. If a worker thread does not catch the exception, the whole process ends, although a single file that could not be hashed is something a caller can handle.

I put the context into `sha256_file_hex` and not into `sha256_of_handle`. The handle does know its path, so the lower function could build the message as well. However, its declaration says that a read failure gives its `os_error_text`, and the signature code calls it directly and passes its error on. Leaving that text alone keeps the contract true, and it also avoids naming the file twice when `sha256_file_hex` wraps the error. The function that takes a path is the natural one to mention it.

For the buffer I use `new (std::nothrow)` inside a `std::unique_ptr`, followed by a null check. The array is still left unfilled, which matters because the existing comment explains that zero-filling it would cost more than hashing small files. Falling back to a smaller buffer would be possible, but the declaration promises 1 MiB pieces, and a process that cannot get 1 MiB is unlikely to get much further. The small allocations, such as the strings and the hasher's state, can still throw. I leave them as they are, because the large buffer is the request most likely to be refused.

Take a missing file `assets/map.bin`, and suppose the system's reason is `No such file or directory`. Today the error is exactly that reason. With the new lines it is `falha ao abrir "assets/map.bin": No such file or directory`. If the file opens but the buffer cannot be allocated, today a `std::bad_alloc` leaves the function. Afterwards `sha256_of_handle` returns `memória insuficiente`, and `sha256_file_hex` turns that into `falha ao ler "assets/map.bin": memória insuficiente`.

The path goes into the message as UTF-8 through `u8string`, so that it does not depend on the narrow encoding a Windows system happens to use. On Linux this should simply copy the bytes of the name. One corner remains: a Windows name that is not valid UTF-16 probably makes the conversion itself throw. I accept that, since release files are unlikely to have such names.

Apart from a refused buffer arriving as a value and not as an exception, callers notice one difference, which is the longer error text from `sha256_file_hex`. The asset workers and the self-update call it, and `sha256_file` forwards to it, so that function gets the new text as well. Before finishing I have to check that none of them already puts the path in front of the error or compares it with a fixed string. The return types do not change, and the successful path still ends in `hex_lower` on the same digest.

A test should hash a missing path and check that the error starts with `falha ao abrir`, contains the path, and ends with the text that `open_for_reading` gives for the same path. A second test should hash a small file with known content and compare the digest, so that the new buffer is covered. The allocation failure is hard to provoke without replacing the nothrow `operator new[]`, so I would test it that way or settle for reading the null check carefully.

@@ -4,6 +4,7 @@
 #include "platform/text.hpp"
 
 #include <memory>
+#include <new>
 
 namespace torvane {
 
@@ -18,6 +19,32 @@
     return text;
 }
 
+namespace {
+
+// The reason given when the read buffer cannot be allocated.
+constexpr char no_memory_text[] = "memória insuficiente";
+
+// The path in UTF-8, whatever the narrow encoding of the system.
+std::string path_text(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// What failed, on which file, and why: falha ao ler "folder/file": reason
+std::string file_failure_text(std::string_view action, const std::filesystem::path& path,
+                              std::string_view reason)
+{
+    std::string text(action);
+    text += " \"";
+    text += path_text(path);
+    text += "\": ";
+    text += reason;
+    return text;
+}
+
+} // namespace
+
 Sha256Digest sha256_bytes(std::string_view bytes)
 {
     platform::Sha256 hasher;
@@ -31,7 +58,11 @@
     // cost more than hashing them. Not a thread_local: the asset workers' threads end when their
     // pool is joined, and with MinGW-w64's emulated thread-local storage a thread's storage can be
     // freed before its thread_local destructors run.
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(hash_read_size);
+    // Allocated without throwing: too little memory for the buffer is a failure of this file, which
+    // the caller gets as a value like a read error.
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[hash_read_size]);
+    if (!buffer)
+        return failure(no_memory_text);
     std::span<std::uint8_t> pieces(buffer.get(), hash_read_size);
     platform::Sha256 hasher;
     for (;;) {
@@ -45,9 +76,14 @@
 
 Result<std::string> sha256_file_hex(const std::filesystem::path& path)
 {
-    platform::FileHandle file = TRY(platform::FileHandle::open_for_reading(path));
-    Sha256Digest digest = TRY(sha256_of_handle(file));
-    return hex_lower(digest);
+    // The errors below carry only the reason; the user also needs the file and the step.
+    auto file = platform::FileHandle::open_for_reading(path);
+    if (!file)
+        return failure(file_failure_text("falha ao abrir", path, file.error()));
+    auto digest = sha256_of_handle(*file);
+    if (!digest)
+        return failure(file_failure_text("falha ao ler", path, digest.error()));
+    return hex_lower(*digest);
 }
 
 namespace {
